The synthesiser spells out the same note shaping several times. The dot tone, the refusal tone and the music loop's bass each carry their own copy of the soft attack, exponential decay and short closing fade. Within the music loop, the pad chords and the bass each carry their own copy of mixing into the low-rate buffer with wrap-around at its end. Anyone adjusting how these notes start, end or wrap has to find and match each copy. Please have each of these two rules stated once, with the generated clips keeping the samples they have today.

Three notes here are shaped by the same formula. `RenderDotTone`, `RenderRefusalTone` and the `bassEnv` loop each compute `std::min(1.0f, t / attack) * std::exp(-t / decay)`, then divide the samples left by a fade length, and scale by that quotient when it is below 1. Only the constants and the sample rate differ. The bass writes the last step as a conditional expression while the two tones use an `if`, so a reader has to compare them closely to see that they do the same thing.

The second repetition is the mixing into `low`. `addVoice` takes a start position modulo `nLow`, multiplies a gain, an envelope value and a waveform sample, and sets `at` back to 0 when it reaches the end. The pad chord has the same loop written out again, because `addVoice` only accepts one wavetable at one frequency and the chord sums eight voices in one pass. The bass ends up as the user of a helper that is nearly, but not quite, general enough for the pads.

For the shaping I want a small function, `NoteEnvelope`, that takes the sample index, the note's length in samples, the rate, and the attack, decay and tail times in seconds. The rate has to be a parameter, because the tones run at `kRate` and the bass at `kLowRate`. The tones still need their local `t`, since the overtone has its own faster decay and the refusal tone also bends its pitch with it. I leave the pad envelope alone: it uses cosine swells with a flat middle, and forcing it into the same function would only add parameters that the other notes ignore.

For the mixing, I let `addVoice` take a callable that produces the next sample instead of a wavetable, a frequency and a phase. The pad passes a lambda that sums its eight voices and advances their phases, and the bass passes one that reads a sine and advances a single phase. The obvious alternative is to call the present `addVoice` eight times per chord. That would walk the envelope and the buffer eight times, and it would add the voices to `low` separately, which changes the floating-point rounding. Handing over a finished sum keeps the single pass.

The output should stay the same, so I keep the order of the arithmetic. The envelope still multiplies attack by decay first and applies the closing fade afterwards. The mix is still gain times envelope, then times the sample, for both users. The bass lambda reads the table before it advances the phase, so its first sample still uses phase 0, and the pad still adds all eight voices before it stores anything. I take the reference from `Sine()` once per bar, outside the lambda, so the table accessor is not called for every bass sample.

For a concrete case, take sample 147 of the dot tone, far from its end. There `t` is about 0.00333 s, so the attack factor is about 0.556 and the decay factor about 0.936, giving an envelope of about 0.52 under both the present lines and `NoteEnvelope`. Near the end of the refusal tone, the 0.02 s fade spans 882 samples. With 441 samples left the quotient is 0.5, and both forms halve the envelope. With 882 or more samples left the quotient is not below 1, so neither form applies a fade.

The wrap can be checked by hand with small numbers. If `nLow` were 10, a voice starting at 8 with a four-sample envelope would land on positions 8, 9, 0 and 1. The two present loops do that, and the shared one does too, because it keeps the same modulo at the start and the same reset after each increment.

The public functions keep their signatures, so the game, the menu and the benchmark need no change. The useful thing for a test to pin down is that the dot tones, the refusal tone and the music loops match their present samples exactly, since a small slip in phase order or a swapped decay and tail would still sound plausible. A looser check on length and peak would probably miss such a mistake.

@@ -91,6 +91,15 @@
     return out;
 }
 
+// Loudness of sample `i` of a note of `n` samples: a straight rise over `attack` seconds, an
+// exponential fade with time constant `decay`, and a straight fade over the last `tail` seconds.
+float NoteEnvelope(size_t i, size_t n, int rate, float attack, float decay, float tail) {
+    const float t = float(i) / float(rate);
+    const float env = std::min(1.0f, t / attack) * std::exp(-t / decay);
+    const float left = float(n - i) / (tail * float(rate));
+    return left < 1 ? env * left : env;
+}
+
 const std::array<int, 12>& DotScale() {
     // G major pentatonic from G4 up two octaves and two notes.
     static const std::array<int, 12> notes{67, 69, 71, 74, 76, 79, 81, 83, 86, 88, 91, 93};
@@ -104,9 +113,7 @@
     uint32_t p1 = 0, p2 = 0, s1 = PhaseStep(hz, kRate), s2 = PhaseStep(hz * 2, kRate);
     for (size_t i = 0; i < n; ++i, p1 += s1, p2 += s2) {
         float t = float(i) / kRate;
-        float env = std::min(1.0f, t / 0.006f) * std::exp(-t / 0.05f);
-        float tail = float(n - i) / (0.015f * kRate);
-        if (tail < 1) env *= tail;
+        const float env = NoteEnvelope(i, n, kRate, 0.006f, 0.05f, 0.015f);
         buf[i] = env * (Sine().At(p1) + 0.25f * std::exp(-t / 0.02f) * Sine().At(p2));
     }
     return ToClip("dot_tone_" + std::to_string(index), buf, 0.4f);
@@ -122,9 +129,7 @@
         double hz = MidiHz(50.0 - 1.0 * std::min(1.0f, t / 0.12f));
         p1 += PhaseStep(hz, kRate);
         p2 += PhaseStep(hz * 3, kRate);
-        float env = std::min(1.0f, t / 0.008f) * std::exp(-t / 0.045f);
-        float tail = float(n - i) / (0.02f * kRate);
-        if (tail < 1) env *= tail;
+        const float env = NoteEnvelope(i, n, kRate, 0.008f, 0.045f, 0.02f);
         buf[i] = env * (Sine().At(p1) + 0.12f * std::exp(-t / 0.015f) * Sine().At(p2));
     }
     return ToClip("refusal_tone", buf, 0.3f);
@@ -156,19 +161,13 @@
                                : float(0.5 + 0.5 * std::cos(kPi * (t - bar) / release));
     }
     std::vector<float> bassEnv(barLow);
-    for (size_t i = 0; i < barLow; ++i) {
-        float t = float(i) / kLowRate;
-        float env = std::min(1.0f, t / 0.08f) * std::exp(-t / float(bar * 0.7));
-        float tail = float(barLow - i) / (0.1f * kLowRate);
-        bassEnv[i] = tail < 1 ? env * tail : env;
-    }
-    // Adds `wave` at `hz` with the envelope into `low` from `start`, wrapping at its end.
-    auto addVoice = [&](const Wavetable& wave, double hz, uint32_t phase, float gain, const std::vector<float>& env,
-                        size_t start) {
-        const uint32_t step = PhaseStep(hz, kLowRate);
+    for (size_t i = 0; i < barLow; ++i)
+        bassEnv[i] = NoteEnvelope(i, barLow, kLowRate, 0.08f, float(bar * 0.7), 0.1f);
+    // Adds the samples `next` returns, with the envelope, into `low` from `start`, wrapping at its end.
+    auto addVoice = [&](float gain, const std::vector<float>& env, size_t start, auto next) {
         size_t at = start % nLow;
-        for (size_t i = 0; i < env.size(); ++i, phase += step) {
-            low[at] += gain * env[i] * wave.At(phase);
+        for (float e : env) {
+            low[at] += gain * e * next();
             if (++at == nLow) at = 0;
         }
     };
@@ -184,18 +183,23 @@
             st[v] = PhaseStep(hz, kLowRate);
         }
         const Wavetable& pad = PadWave();
-        size_t at = start % nLow;
-        for (size_t i = 0; i < len; ++i) {
+        addVoice(0.07f, padEnv, start, [&] {
             float sum = 0;
             for (int v = 0; v < 8; ++v) {
                 sum += pad.At(ph[v]);
                 ph[v] += st[v];
             }
-            low[at] += 0.07f * padEnv[i] * sum;
-            if (++at == nLow) at = 0;
-        }
+            return sum;
+        });
         // Bass: a soft low note on the bar's first beat, held most of the bar.
-        addVoice(Sine(), MidiHz(loop.bass[size_t(b)]), 0, 0.16f, bassEnv, start);
+        const Wavetable& sine = Sine();
+        uint32_t bassPhase = 0;
+        const uint32_t bassStep = PhaseStep(MidiHz(loop.bass[size_t(b)]), kLowRate);
+        addVoice(0.16f, bassEnv, start, [&] {
+            const float v = sine.At(bassPhase);
+            bassPhase += bassStep;
+            return v;
+        });
     }
     // A slow swell over the pads, one period per two bars (so it too loops).
     {
